The File → Open test checks that a load leaves the picture window alone, and that a cancelled dialog or a reader error keeps the open pages. If a load wrongly destroyed that window or dropped a page, those checks would touch deleted objects or missing list entries, so the run could crash or even pass. They should fail cleanly and say what is gone.

The test opens a picture window before the load and holds it in a plain `const TfrmPictureView*`. After the load it calls `picture->isVisible()`, reads the window title and reads the picture size through that pointer. The claim under test is that a load does not touch picture windows, so the most interesting regression is a load that destroys one. In that case the pointer dangles and the first check is undefined behaviour: it may crash, or it may read stale memory and return true. This regression is plausible, because the main window is the one that destroys picture windows, and a load already makes it destroy pages.

The branch for kept pages has a related flaw. It checks that `tabTitles()` has three entries, then indexes `main->Pages` up to `before.size()`, which is also three. Tabs and `Pages` are separate lists, so the tab count does not prove that `Pages` is long enough. The pages in `before` are already guarded by `QPointer`, but a deleted one only shows up as a null value in a pointer comparison. The other side of that comparison may then be a stale pointer, which a failure message could try to describe.

The test already uses `QPointer` to tell kept pages from rebuilt ones, so I hold the picture window the same way and check `isNull()` before reading anything from it. Looking the window up again after the load through `shownPictureWindows()` would avoid the dangling pointer, but it could not tell the old window from a new one with the same caption. I therefore compare that list with the guarded pointer, both before and after the load. This pins down that it is the same window and that it is the only one on screen. For the pages, I compare the length of `Pages` with `before` ahead of the loop, and inside the loop I check each guarded pointer before comparing it with its entry.

Suppose a load deletes the picture window. At present `picture->isVisible()` runs on freed memory and the outcome is arbitrary. With the guard, `picture.isNull()` is true and the case stops with "the load destroyed the picture window". Now suppose a reader error leaves three tabs but only one entry in `Pages`. At present the tab count passes, index 0 is compared, and index 1 reads past the end of the list. With the length check, 1 is compared with 3 and the case fails before the loop starts. If the lengths agree but the second page has been deleted, the message names tab 1.

The existing checks of visibility, title, picture size and page identity all stay, and they now run only once their objects are known to exist. On a correct viewer the new checks should hold: this test opens a single picture window, and the rows that keep their pages expect the same three objects afterwards. A window that is merely scheduled for deletion still counts as alive to a `QPointer`, and the existing checks on replaced pages work on the same basis, so I leave that as it is.

@@ -224,8 +224,11 @@
         // QPointers turn null when their window is deleted, which is how the checks below tell a
         // rebuilt page from a kept one.
         const QList<QPointer<QMdiSubWindow>> before{main->Pages[0], main->Pages[1], main->Pages[2]};
-        const TfrmPictureView* picture =
+        // Guarded like the pages: should the load destroy this window, the checks at the end have
+        // to fail and not read a deleted object.
+        const QPointer<TfrmPictureView> picture =
             OpenPictureWindow(main->imgPreved->picture(), QStringLiteral("Медвед"));
+        QCOMPARE(shownPictureWindows(), QList<TfrmPictureView*>{picture.data()});
 
         // Set only now, after first.qorlix has been opened, so that the error can come from the
         // second load alone.
@@ -255,9 +258,16 @@
         QFETCH(bool, sectionPagesKept);
         if (sectionPagesKept) {
             QCOMPARE(tabTitles().size(), 3);
-            // The very same page objects must remain, not equal ones built again.
-            for (qsizetype i = 0; i < before.size(); ++i)
+            // The tab count says nothing about Pages, and the loop would index past the end of a
+            // shorter list.
+            QCOMPARE(main->Pages.size(), before.size());
+            // The very same page objects must remain, not equal ones built again. A deleted page
+            // is reported before its entry in Pages, which may be stale, is looked at.
+            for (qsizetype i = 0; i < before.size(); ++i) {
+                QVERIFY2(!before[i].isNull(),
+                         qPrintable(QStringLiteral("the page of tab %1 was deleted").arg(i)));
                 QCOMPARE(main->Pages[i], before[i].data());
+            }
         } else {
             QCOMPARE(tabTitles(), QStringList{QStringLiteral("Оглавление")});
             QCOMPARE(main->Pages, QList<QMdiSubWindow*>{frmArticles});
@@ -268,7 +278,10 @@
                 QVERIFY(old.isNull());
             QCOMPARE(main->TabControl->currentIndex(), 0);
         }
-        // Picture windows are not touched by a load.
+        // Picture windows are not touched by a load: the same window is still there, and still the
+        // only one on screen. Nothing may be read from it before the first of these checks.
+        QVERIFY2(!picture.isNull(), "the load destroyed the picture window");
+        QCOMPARE(shownPictureWindows(), QList<TfrmPictureView*>{picture.data()});
         QVERIFY(picture->isVisible());
         QCOMPARE(picture->windowTitle(), QStringLiteral("Медвед"));
         QCOMPARE(picture->Image1->picture().size(), QSize(381, 409));
